When a request goes over its body limit, or a handler asks for the connection to end after the current request, the server closes the socket while the client may still be sending. The unread bytes can make the kernel reset the connection, so the client may see a reset instead of the reply, for example the 413. Such a client should get a fair chance to read its reply, over plain http and https alike. The extra wait must be strictly bounded in time and volume, and the connection should keep counting against its address meanwhile. Connections that end for other reasons should close as they do today.

After a request, the request loop breaks off through one condition: process_request failed, it set connectionClosed, a handler set t_closeAfter, or stream.overCap() is true. All four lead to the same ending. Under TLS the session is shut down and freed, then leave(address) runs, and then the socket gets shutdown with SHUT_RDWR and is closed. Nothing in that ending looks at whether the peer is still sending.

That matters for two of the four reasons. An over-cap stream means that the server stops reading on purpose, and the comment above the condition already speaks of bytes left unread from this request. A handler that calls closeAfterCurrentRequest can likewise answer before the body has been taken in. The header promises that a request over its limit is answered 413 and its connection closed, so the reply is part of the contract. On Linux, however, closing a TCP socket with unread data in its receive buffer sends a reset, and so does data that arrives after the close. A reset can make the client's next read or write fail before it has read the 413.

Take a client whose request runs over the limit with 50,000 bytes still queued in the kernel. Today process_request returns, overCap() is true, the loop breaks, and the socket is closed with those 50,000 bytes unread. The client then races the reset against its own read of the reply. With the new behaviour the server ends only its sending side first, so the client sees the reply followed by an end of stream. The server then reads the 50,000 bytes in pieces of at most 16,384, which takes at least four recv calls, and drops them. When the client closes, recv returns 0 and the server closes a socket with nothing left unread.

The obvious alternative is to let the stream read the rest of the body before the reply goes out. I reject that because it defeats the cap: the cap exists so that the request stops there, and the parser would have to be fed bytes that it must not see. SO_LINGER does not help either, since it concerns unsent data, while the trouble here is unreceived data. Draining after the reply, outside the HTTP parser, keeps the request handling as it is and touches only the way the connection ends.

The drain has to be bounded, because this server is built so that a slow client cannot hold a thread. I fix one end time of two seconds on entry and pass it to waitFor on every turn, so a client that sends one byte at a time gains no extra time. I also stop once 8 MiB have been dropped, which is 512 full reads, so a fast sender cannot use the two seconds to push an unlimited amount. A client that exceeds either bound is closed just as today and may still see a reset. That is the price of the bound, and I accept it.

Only the two deliberate endings should pay for this. I keep the result of t_closeAfter || stream.overCap() in its own variable and drain only when ret is also true. If process_request returns false, the reply probably did not go out, so there is nothing to protect and the old immediate close is right. An ordinary last request, with both conditions false, leaves the new flag false and closes without any wait.

Under TLS the order matters. SSL_shutdown has to run first, so that the close notification goes out before the sending side ends, and the session can then be freed. The remaining bytes are dropped as raw ciphertext, because decrypting them would serve no purpose. The socket is non-blocking there but probably blocking for plain http, so I pass MSG_DONTWAIT to recv and treat EAGAIN and EINTR as a reason to wait again. One helper then works for both. The comment beside SSL_shutdown says that the socket is closed next, which stops being true when a drain follows, so it needs correcting.

I run the drain before leave(address), not after it. A draining connection still occupies a thread, so it should still count against its address; otherwise one address could hold more threads than its limit allows. The visible effect is that such an address gets its slot back up to two seconds later when the client does not close. Connections that were never admitted do not reach this block, and I keep it that way, because a refused peer should not hold a thread. Stopping the server can also wait for a running drain, within the same two seconds.

A test should send a body well over the limit but under 8 MiB, write all of it before reading, and expect a complete 413 followed by an end of stream, once over plain http and once over TLS. A second test should keep the socket open after the 413 and check that the address regains its slot after roughly two seconds. A third should confirm that a connection whose last request stays within the limit, with no close requested, still ends without a delay.

The return value of process_and_close_socket does not change, since the drain never writes to ret. The final shutdown with SHUT_RDWR and the close also stay as they are. If the peer has already gone, the helper returns as soon as its own shutdown or recv fails, and the remaining calls simply finish the job.

@@ -4,7 +4,9 @@
  * process_and_close_socket admits the peer address, performs the TLS handshake, then runs
  * keep-alive requests, each over a new DeadlineStream. While a request runs, the thread-local
  * t_stream and t_closeAfter let handlers on the same thread shrink that request's byte cap or end
- * the connection after it. admit and leave share the per-address counts under m_mutex.
+ * the connection after it. A connection ended in either way is drained for a short, bounded time
+ * before it is closed, so that the peer can still read the reply. admit and leave share the
+ * per-address counts under m_mutex.
  */
 #include "server/rpc/GuardedHttpServer.h"
 
@@ -247,6 +249,32 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// The bounds of drainBeforeClose: whichever is reached first ends it.
+constexpr std::chrono::milliseconds drainTime{2000};
+constexpr size_t drainBytes = 8 * 1024 * 1024;
+
+// Ends the sending side, then reads and drops what the peer still sends until the peer closes.
+// Closing a socket with unread bytes makes the kernel reset the connection, and the peer may then
+// lose a reply that it has not read yet.
+void drainBeforeClose(socket_t sock)
+{
+    if (::shutdown(sock, SHUT_WR) != 0)
+        return;
+    // Fixed on entry, so a peer that sends byte by byte gains no time.
+    const auto until = Clock::now() + drainTime;
+    char dropped[16 * 1024];
+    size_t total = 0;
+    while (total < drainBytes && waitFor(sock, POLLIN, until)) {
+        // Never blocks, whether or not the socket itself is non-blocking. Under TLS these are the
+        // encrypted bytes, which nobody needs any more.
+        const ssize_t n = ::recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n > 0)
+            total += size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
+
 // The TLS handshake of a new connection, on a non-blocking socket, ended by the deadline.
 bool acceptTls(SSL *ssl, socket_t sock, Clock::time_point deadline)
 {
@@ -388,6 +416,8 @@
         // At most keep_alive_max_count_ requests per connection; process_request is told the last
         // one is final.
         size_t count = keep_alive_max_count_;
+        // Set when the last request was answered but may have left bytes unread.
+        bool drain = false;
         // SSL_pending is checked first because decrypted bytes may already wait inside OpenSSL.
         // Otherwise the loop waits up to the keep-alive time-out, and stops once the listening
         // socket is gone.
@@ -404,15 +434,24 @@
             t_stream = nullptr;
             // An over-cap stream ends the connection, so bytes left unread from this request are
             // never parsed as the next one.
-            if (!ret || connectionClosed || t_closeAfter || stream.overCap())
+            const bool endedEarly = t_closeAfter || stream.overCap();
+            if (!ret || connectionClosed || endedEarly) {
+                // Without a reply sent there is nothing for the peer to lose.
+                drain = ret && endedEarly;
                 break;
+            }
             --count;
         }
         if (ssl) {
-            ::SSL_shutdown(ssl);  // best effort: the socket is non-blocking and closed next
+            // Best effort: the socket is non-blocking, and the peer's answer is not awaited.
+            ::SSL_shutdown(ssl);
             ::SSL_free(ssl);
             ::ERR_clear_error();
         }
+        // Before leave, because a draining connection still holds a thread and so still counts
+        // against its address.
+        if (drain)
+            drainBeforeClose(sock);
         // Only admitted connections are counted, so only they leave.
         leave(address);
     }
